The code that turns a post-op record into ordered entries is harder to read than the work it does. The function that builds the entries also spells out how a key is ranked against the boxes, with a hand-written loop and a separate fallback for unknown keys. The long type for a list of key and value texts is written out in full again and again. Please make the ranking readable by itself and state that type once, so the ordering rule is easy to check and change. Box order, merging, spelling of keys and the resulting rows must stay exactly as they are.

mergedPostOpEntries does four things in one body: it converts the record to key and value texts, defines how a key is ranked, sorts by that rank, and passes the result to mergeEntries. The ranking takes up the largest share of those lines. It is a lambda called rank, which captures a local reference to postOpBoxKeys(), walks the list by index, and returns boxes.size() when the loop finds nothing. A second lambda then captures rank so that std::stable_sort can use it. None of this is wrong, but the reader has to get through it before seeing that the function simply collects, sorts and merges.

The other source of noise is QList<QPair<QString, QString>>. It is spelled seven times across mergeEntries, capitalisedRows, mergePostOpKeys and mergedPostOpEntries, twice in the signature of mergeEntries alone. Each spelling means the same thing, a list of entries with a key and its value text, yet the name of the type never says so. An alias called Entries in the unnamed namespace gives that idea a name and shortens the signatures. Because an alias is the same type and not a new one, the definitions still match their declarations in the header, and the loop in orSummary.cpp that unpacks each pair from mergedPostOpEntries compiles as before.

For the ranking I want a small free function, boxRank, next to mergeEntries. It depends on nothing but the key and the box list, so it has no reason to live inside the function that reads the record. With std::find_if the fallback disappears as a separate case: a search that fails returns boxes.end(), and its distance from boxes.begin() is the size of the list, which is the value the loop returns by hand today. The comparison stays QString::compare with Qt::CaseInsensitive, and the search also stops at the first match, so every key gets the rank it gets now.

I considered a plain indexOf on the box list, but its usual form compares case-sensitively, so "pt" would not be found, and it answers -1 for an unknown key, which would sort such keys to the front unless the special case came back. A hash from lower-cased box names to positions would also work, but it adds a second structure to keep in step with the list, for only eight names. Keeping the lambda and merely rewriting its loop would leave the nested captures in place. I also leave the header alone, because the alias only serves the definitions here and callers gain nothing from it.

Take a record with "crutches" set to "2 weeks", "notes" set to "ice" and "pt" set to "daily". Under the present lines rank gives 8 for "crutches", because no box matches, 7 for "notes" and 2 for "pt", so the sorted order is "pt", "notes", "crutches". Under the new lines boxRank finds "pt" at offset 2 and "notes" at offset 7, and for "crutches" it reaches the end at offset 8. The order is therefore the same, and the stored spelling "pt" is untouched by the sort.

The case that needs the most care is a record holding both "PT" and "pt". Both rank 2 before and after, so the comparator calls neither one smaller, and the stable sort leaves them in the order the JSON object gave them. That order decides which key comes first in its group when mergeEntries runs. The sort must therefore remain std::stable_sort, and the comment explaining why stays directly above it.

There are two smaller points to check. boxRank calls postOpBoxKeys() on every comparison, where the present code fetches the reference once. The function returns a const reference, so no list is copied, and a post-op record is probably only a handful of entries. The iterator difference is wider than int, so I cast it, just as the present code casts boxes.size(). The comment about ranks 2, 7 and 8 moves along with the ranking, since it describes exactly what boxRank returns.

Nothing a caller can observe changes, so no existing expectation should need touching. overviewTest.cpp already compares the rows from postOpRows and mergePostOpKeys with expected lists, and those comparisons must keep passing. If the coverage turns out to be thin, the most useful case to pin down is a record that mixes a lower-case box key, the notes and an unknown key, as in the example above, because it exercises a match, the last box and the failed search together. A record with "PT" and "pt" both filled in would guard the stability of the sort.

@@ -11,6 +11,9 @@
 namespace bc::card {
 
 namespace {
+
+// Key and value text of each entry, the key as stored.
+using Entries = QList<QPair<QString, QString>>;
 
 QString valueText(const QJsonValue &v)
 {
@@ -44,10 +47,22 @@
 
 namespace {
 
-QList<QPair<QString, QString>> mergeEntries(const QList<QPair<QString, QString>> &entries)
+// The index of the box ignoring case, so "pt" ranks 2 like "PT"; an unknown key ranks 8, after the
+// notes at 7.
+int boxRank(const QString &key)
+{
+    const QStringList &boxes = postOpBoxKeys();
+    const auto box = std::find_if(boxes.begin(), boxes.end(), [&key](const QString &name) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    // A failed search ends at boxes.end(), which is the rank after the last box.
+    return int(box - boxes.begin());
+}
+
+Entries mergeEntries(const Entries &entries)
 {
     // One slot per letter-case group, in the order its first key came.
-    QList<QPair<QString, QString>> kept;
+    Entries kept;
     // Lower-cased key to its index in kept.
     QHash<QString, int> slot;
     for (const auto &[key, value] : entries) {
@@ -68,7 +83,7 @@
     return kept;
 }
 
-QList<PostOpRow> capitalisedRows(const QList<QPair<QString, QString>> &entries)
+QList<PostOpRow> capitalisedRows(const Entries &entries)
 {
     QList<PostOpRow> rows;
     for (const auto &[key, value] : entries)
@@ -78,31 +93,22 @@
 
 } // namespace
 
-QList<PostOpRow> mergePostOpKeys(const QList<QPair<QString, QString>> &entries)
+QList<PostOpRow> mergePostOpKeys(const Entries &entries)
 {
     return capitalisedRows(mergeEntries(entries));
 }
 
 QList<PostOpRow> postOpRows(const QJsonObject &postop) { return capitalisedRows(mergedPostOpEntries(postop)); }
 
-QList<QPair<QString, QString>> mergedPostOpEntries(const QJsonObject &postop)
+Entries mergedPostOpEntries(const QJsonObject &postop)
 {
-    QList<QPair<QString, QString>> entries;
+    Entries entries;
     for (auto it = postop.begin(); it != postop.end(); ++it)
         entries.append({it.key(), valueText(it.value())});
-    const QStringList &boxes = postOpBoxKeys();
-    // The index of the box ignoring case, so "pt" ranks 2 like "PT"; an unknown key ranks 8, after
-    // the notes at 7.
-    auto rank = [&boxes](const QString &key) {
-        for (int i = 0; i < boxes.size(); ++i)
-            if (boxes[i].compare(key, Qt::CaseInsensitive) == 0)
-                return i;
-        return int(boxes.size());
-    };
     // Stable, so keys of equal rank stay in the order the JSON object gave them, which decides the
     // first key of a group.
     std::stable_sort(entries.begin(), entries.end(),
-                     [&rank](const auto &a, const auto &b) { return rank(a.first) < rank(b.first); });
+                     [](const auto &a, const auto &b) { return boxRank(a.first) < boxRank(b.first); });
     return mergeEntries(entries);
 }
 
